Exposure can send Draw events to windows that are not on the screen. A mapped window under an unmapped ancestor still gets them, an unmapped parent gets them when one of its children is unmapped, and moving or resizing an unmapped window makes its parent and siblings repaint. Clients then redraw for nothing, and the screen is reported dirty although no pixel changed. Only viewable windows should be told to repaint, and a move or resize of a window that is not viewable should expose nothing. Exposure for viewable windows must stay as it is, including when a window moves completely out of view.

Both exposure walks decide from clip regions whom to tell, and a clip region is only as good as the moment it was computed. SS_ComputeClip leaves an unmapped window with whatever clips it had, so a window that was once shown and is now hidden can still hold a clip with area. The walks treat that area as proof that the window shows. It is no such proof once the window, or anything above it, is unmapped.

VisibleWalk guards its start with SS_Mapped(s), which reads only the flag of s itself. If s is mapped but its parent is not, the walk goes ahead and sends Draw for s->clipWithoutChildren. Below s the flag is enough, because the walk does not enter unmapped windows. The gap is therefore only at the starting window, whose ancestors nobody has looked at.

ExposeUnder is looser still. It skips unmapped windows below p, but for p it asks only whether clipWithChildren has area, and then sends p its share. Take an unmapped parent p whose two leftover clips are both the box from (0, 0) to (200, 100), and a child that is unmapped with r being the box from (10, 10) to (60, 30). Today the clip has area, p's share is that whole 50 by 20 box, and p gets a Draw event although it is hidden. With the check on p and its ancestors, the function returns before it creates the scratch region, and nothing is sent.

The third case is in SS_ExposeChange. For the resize and move modes it calls VisibleWalk(w) and then ExposeUnder on the parent, whatever w's own state. Suppose w is unmapped, its parent is viewable with an own clip from (0, 0) to (200, 100), and r is again the box from (10, 10) to (60, 30). VisibleWalk returns at once, but the parent is still sent a Draw for an area that w never covered. Whether r arrives with area in that situation depends on how the move code builds it. Probably it can, from the clips that an unmapped window keeps, and the exposure code should not depend on that anyway.

These events are not harmless. SS_SendDraw also clears the copy-in-progress flag for windows without the widget flag, and it normally reports the screen dirty. A hidden window can thus feed the e-ink refresh policy with changes that never happened, on top of the client's wasted redraw.

SS_Viewable already answers the right question, the window and all its ancestors being mapped, so I build on it. I put it in a small helper, Shows, together with the area test, and both walks use it for their starting window. The area test comes first because it is cheap, while SS_Viewable probably climbs the parent chain. For VisibleWalk the added area test changes nothing: the clip without children is the clip with children less the mapped children, so when the latter is empty there is nothing to send and nothing to enter. I considered putting the check in SS_SendDraw, where it would catch everything, but that would repeat the climb for every window of a walk and change the contract of a function that promises an event for any non-empty region.

The move and resize modes need the plain SS_Viewable(w) and not Shows(w). A viewable window that has just moved completely out of view has an empty clip, yet what it uncovered must still be repainted by its parent and siblings. With Shows the old picture would stay on the screen. The unmap mode must not test w at all, since w is normally unmapped by then. There only the parent matters, and ExposeUnder now checks it.

No needed repaint gets lost by staying quiet. When a hidden ancestor is mapped later, the walk for that map starts at the ancestor and enters its mapped descendants that have area, so they get their Draw events then. SS_ExposeAll on the root or on a topmost mapped child behaves as before, provided the root carries the mapped flag. It must already carry it today, because the SS_Mapped guard would otherwise stop a walk from the root.

A test should show a parent with a child, unmap the parent, and check that mapping or unmapping a child created afterwards sends no Draw event. It should then map the parent again and expect events for both windows when the child is mapped and each has a visible part of its own. Another case should move an unmapped window under a viewable parent and expect silence, and a last one should move a viewable window off the screen and expect the parent to be told.

@@ -1,5 +1,7 @@
 // Exposure: which windows are told to repaint (Draw events) after a window
-// is mapped, unmapped, raised, moved or resized.
+// is mapped, unmapped, raised, moved or resized. Only viewable windows are
+// told: a change among hidden windows alters no pixel of the screen, and they
+// get their Draw events when the ancestor that hides them is mapped.
 #include "core/server.h"
 #include "protocol/protocol.h"
 #include "render/apollo.h"
@@ -9,10 +11,19 @@
 
 bool HasArea(const SSRegion* r) { return r && !SS_RegionEmpty(r); }
 
+// True when `w` or something below it can be seen now. The clip alone does
+// not tell: a window that is unmapped, or that has an unmapped ancestor, may
+// still hold the clips of the time when it was last shown.
+bool Shows(const SSWindow* w) {
+    return HasArea(w->clipWithChildren) && SS_Viewable(w);
+}
+
 // Visits `s` and its descendants in pre-order, mapped windows only, sending
 // each its own visible part; children only of windows that show something.
+// Nothing when `s` or one of its ancestors is unmapped. Below `s` the mapped
+// flag is enough, as the walk never enters an unmapped window.
 void VisibleWalk(SSWindow* s) {
-    if (!SS_Mapped(s)) return;
+    if (!Shows(s)) return;
     for (SSWindow* x = s; x;) {
         if (SS_Mapped(x)) {
             SS_SendDraw(x, x->clipWithoutChildren);
@@ -32,9 +43,10 @@
 
 // Sends R's share to `p` and to every mapped window below it (children
 // entered when their clip with children shows something), leaving out
-// `skip` and its subtree.
+// `skip` and its subtree. Nothing when `p` or one of its ancestors is
+// unmapped: what a child uncovers there is not on the screen.
 void ExposeUnder(SSWindow* p, const SSRegion* r, SSWindow* skip) {
-    if (!HasArea(p->clipWithChildren)) return;
+    if (!Shows(p)) return;
     SSRegion* scratch = SS_CreateRegion();
     SendPart(p, r, scratch);
     for (SSWindow* x = p->firstChild; x;) {
@@ -68,11 +80,16 @@
     switch (mode) {
     case EXPOSE_MAP: VisibleWalk(w); break;
     case EXPOSE_UNMAP:
+        // `w` itself need not be viewable any more, only its parent.
         if (w->parent) ExposeUnder(w->parent, r, nullptr);
         break;
     case EXPOSE_RESIZE:
     case EXPOSE_MOVE:
     case EXPOSE_MOVE_RESIZE:
+        // A window that is not viewable covered nothing before the change and
+        // covers nothing after it. An empty clip is no reason to stop here: a
+        // viewable window that moved out of view still uncovers its old place.
+        if (!SS_Viewable(w)) break;
         VisibleWalk(w);
         if (w->parent) ExposeUnder(w->parent, r, w);
         break;
